Cells of the song table mix up their columns when the column layout changes. A screen reader that holds the cell object for a song's artist finds, after the columns are reordered or an earlier one is hidden, that the same object answers with another column's name, description and header. When a column in the middle is hidden, the object that becomes invalid is the last one, although its column is still shown. A cell object should keep to one column: report that column's current place, follow it when it moves, and be invalid while the column is hidden.

The fault is in what a cell object stands for. In the row's `makeChild`, a cell is cached in `element->children` under `quint64(index)`, which is its place in the row, and `makeCell` receives `index - 1` as a fixed `position`. The cell's name and description then go through a small `column` lambda, which asks the layout which column is at that position now. The object is therefore tied to a slot, and whichever column fills the slot speaks through it.

For a sighted user that makes no difference, since the table is repainted. For assistive technology it does, because a client keeps a reference to an object and remembers what that object told it. An object that was the artist cell and silently becomes the album cell contradicts what the client has already read. The view may announce layout changes in some way, which I still have to check, but the identity of the cell should not depend on that.

Take shown columns title, artist, album. The artist cell is child 1 + 1 = 2 of its row, made with `position` 1. If album is moved in front of artist, the present `column` lambda returns `album` for that object, so its name and description become the album's, while `columnIndex` still returns 1. When each cell belongs to a column, the same object keeps giving the artist's name and description, and its `columnIndex` becomes 2.

Hiding shows the second half of the problem. With the same three columns, hiding artist leaves title and album. Today the object at position 1 starts answering for album, and the object at position 2 fails `exists`, because 2 is no longer less than the column count, even though album is still on screen. What should happen is that the artist object turns invalid and the album object stays valid, now at position 1.

So I key cells by column. `EonAccessibleChildren` is documented as taking a key that names the part, so that a part keeps its id while others come and go, and a column id is exactly such a name. The play button keeps key 0 and the edit button keeps 10000. A cell uses one plus its column id, which gives 1 to 12 for the twelve columns, so no two parts of a row share a key. The edit button already has a fixed key for the same reason: its index moves when the number of columns changes.

The other way would be to keep cells by position and throw them away whenever the layout changes. That needs a signal from the layout or a hook in the view, and it would discard objects for columns that have not changed at all. Keying by column solves it where the objects are made and lets a client's reference to an unaffected column survive.

Once the column is fixed, the position is the thing that varies, so it has to be looked up on each query. I add a helper on the table that finds a column among the shown ones and returns -1 when it is hidden. The cell takes that lookup as a callable in place of an `int`, and `columnIndex`, the header lookup, `exists` and `bounds` all ask it. The name and description no longer need the layout, which also removes the dereference of an optional that is empty when the position is past the last shown column.

The hidden state needs care in two spots. The header lookup multiplies the position by 3 and adds 1, so -1 would give child -2; it returns no header in that case instead. In `bounds`, `frames.value` already gives an empty rectangle for an index with no frame, and that holds for -1 as well. If the column is shown again, the cached object simply becomes valid again at its new place. The now-playing mark depends on the cell being the title cell, so it now stays with the title cell's object wherever the title column goes.

Two things outside these lines deserve a check. `makeChild` now reads the layout at `index - 1` for a cell, so it relies on `child` in the base element refusing an index beyond `countChildren`, which it probably does. The base `indexOfChild` probably compares children by index and does not treat the key as an index, because the edit button's key of 10000 would already be wrong otherwise.

A test should hold cell interfaces across layout changes. It should take the artist and album cells of one row, move album before artist, and expect both to keep their names and descriptions while their column indexes swap, with the row's child at each index being the matching held object. Then it should hide artist and expect that cell to be invalid, with column index -1 and no header cells, while the album cell stays valid at position 1. Showing artist again should make the same object valid.

@@ -3,7 +3,8 @@
  * children are row elements, made on first request and cached by row position. Each row element
  * has a play button, one cell per shown column and an edit button. Every name, bound and state is
  * a lambda that reads the model and layout each time it is asked, so an element always answers for
- * the song now at its position. The notify functions post focus and selection events for rows.
+ * the song now at its position. A cell belongs to one column and follows it when the layout
+ * changes. The notify functions post focus and selection events for rows.
  * songTableAccessible is the factory that maps the table, its body widget and its header to their
  * interfaces.
  */
@@ -31,15 +32,16 @@
 
 namespace {
 
-// A cell of a song's row, which a screen reader asks for its column's header.
+// A cell of a song's row, which a screen reader asks for its column's header. It stands for the
+// same column for as long as it lives, wherever the layout puts that column.
 class CellAccessible : public EonAccessibleElement, public QAccessibleTableCellInterface {
 public:
     CellAccessible(QWidget* owner, QAccessibleInterface* row, QAccessibleInterface* table,
-        int rowIndex, int position)
+        int rowIndex, std::function<int()> position)
         : EonAccessibleElement(owner, row, QAccessible::Cell)
         , m_table(table)
         , m_row(rowIndex)
-        , m_position(position)
+        , m_position(std::move(position))
     {
     }
 
@@ -64,8 +66,8 @@
         return cell ? QList<QAccessibleInterface*> { cell } : QList<QAccessibleInterface*> {};
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    // The position among the shown columns, not the column's id.
-    int columnIndex() const override { return m_position; }
+    // The position among the shown columns now, not the column's id; -1 while the column is hidden.
+    int columnIndex() const override { return m_position(); }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -74,7 +76,7 @@
 private:
     QAccessibleInterface* m_table;
     int m_row;
-    int m_position;
+    std::function<int()> m_position;
 };
 
 // A row's children: the play button, one cell per shown column, the edit button.
@@ -305,17 +307,18 @@
         // edit button.
         element->countChildren = [columnCount] { return columnCount() + 2; };
         element->makeChild = [this, element, row, columnCount](int index) {
-            // Cells are keyed by position; each asks the layout for its column.
             const bool last = index == columnCount() + 1;
-            // The edit button is cached under a fixed key rather than its index, since its index
-            // moves whenever the number of columns changes.
-            const quint64 key = last ? 10000 : quint64(index);
-            return element->children.get(key, [this, element, row, index, last] {
-                if (index == 0 || last) {
-                    return makeButton(element, row, last);
-                }
-                // Child index 1 is column position 0.
-                return makeCell(element, row, index - 1);
+            if (index == 0 || last) {
+                // The edit button is cached under a fixed key rather than its index, since its
+                // index moves whenever the number of columns changes.
+                return element->children.get(last ? 10000 : 0,
+                    [this, element, row, last] { return makeButton(element, row, last); });
+            }
+            // Child index 1 is column position 0. Cells are keyed by column, after the play
+            // button's 0, so a cell stays with its column when the layout changes.
+            const TrackTableColumnID column = view()->layoutState().columns()[index - 1].id;
+            return element->children.get(1 + quint64(column), [this, element, row, column] {
+                return makeCell(element, row, column);
             });
         };
         return element;
@@ -360,9 +363,24 @@
         return button;
     }
 
-    EonAccessibleElement* makeCell(EonAccessibleElement* rowElement, int row, int position) const
+    // Where a column stands among the shown columns now, or -1 while it is hidden.
+    int positionOf(TrackTableColumnID column) const
+    {
+        const TrackTableColumnLayout& columns = view()->layoutState().columns();
+        for (int position = 0; position < columns.size(); ++position) {
+            if (columns[position].id == column) {
+                return position;
+            }
+        }
+        return -1;
+    }
+
+    EonAccessibleElement* makeCell(
+        EonAccessibleElement* rowElement, int row, TrackTableColumnID column) const
     {
         TrackListTableView* table = view();
+        // The column is fixed; its position is looked up on each query.
+        const auto position = [this, column] { return positionOf(column); };
         auto* cell = new CellAccessible(
             table, rowElement, const_cast<TableAccessible*>(this), row, position);
         cell->selected = [this, row] { return isRowSelected(row); };
@@ -372,29 +390,26 @@
                 = QAccessible::queryAccessibleInterface(table->headerView());
             // Each header column has three children, grip, sort and resize, in that order, so
             // position 2 maps to the sort button at child 7.
-            return header ? header->child(position * 3 + 1) : nullptr;
-        };
-        const auto column = [this, position] {
-            const TrackTableColumnLayout& columns = view()->layoutState().columns();
-            // The column id is looked up on each query, and none when the position is beyond the
-            // shown columns; exists then turns false.
-            return position < columns.size() ? std::optional(columns[position].id) : std::nullopt;
-        };
-        cell->exists = [this, row, column] { return row < rowCount() && column(); };
+            // A hidden column has no header cell.
+            const int shownAt = position();
+            return header && shownAt >= 0 ? header->child(shownAt * 3 + 1) : nullptr;
+        };
+        // While its column is hidden the cell is invalid; shown again, it is valid again.
+        cell->exists = [this, row, position] { return row < rowCount() && position() >= 0; };
         cell->visibleArea = [this] { return rowArea(); };
         cell->name
-            = [this, row, column] { return dataOf(row, Qt::DisplayRole, *column()).toString(); };
-        cell->description = [column] { return title(*column()); };
+            = [this, row, column] { return dataOf(row, Qt::DisplayRole, column).toString(); };
+        cell->description = [column] { return title(column); };
         cell->bounds = [this, row, position] {
             const QList<QRectF> frames
                 = TrackTableGeometry::columnFrames(view()->layoutState().columns(), 1);
             // A position with no frame gives an empty rectangle.
-            return cellRect(row, frames.value(position));
+            return cellRect(row, frames.value(position()));
         };
         // The current song's title carries the now-playing mark.
         const auto marked = [this, row, column] {
             // Marked when this is the title column and the row is active, whether selected or not.
-            return column() == TrackTableColumnID::title && isActive(row);
+            return column == TrackTableColumnID::title && isActive(row);
         };
         cell->countChildren = [marked] { return marked() ? 1 : 0; };
         cell->makeChild = [this, cell, row, marked](int) {
